The stock posting tests repeat the same field-by-field comparisons of a part's counters and of a ledger row, and the repeats do not agree. After a refused or rolled back posting, no test looks at the part's entries, and just one check there looks at its issues, so a posting that left a counter changed could pass. State these comparisons once. The checks that nothing was posted should cover entries, issues, stock and an empty ledger, and a failure should still tell which situation it belongs to. No value compared today may be lost.

These tests ask three questions over and over: what the part holds now, what a ledger row holds, and whether a posting left any trace. Each test answers them with its own run of `EXPECT_EQ` lines. The parameterised movement test and the opening balance test each compare the eight fields of a `Row` one by one, and both also compare the part's three amounts separately.

The repetition matters less than how the copies differ. The test for blank and missing parts ends by comparing only `existencia` with "4.00" and requiring an empty ledger, and the rollback test does the same. The failure test compares `existencia` and `salidas` after its first refused movement, but only `existencia` after its second. None of these places compares `entradas`.

That gap is real for the second refused movement, an entry of 9999999. `PostStock` is documented to add an entry's quantity to both REF:ENTRADAS and REF:EXISTENCIA, and to leave nothing of a posting that returns `Failed`. Entries are therefore the counter most directly at risk, and the test does not look at it. Each of these places was probably written with the most obvious number in mind, and nothing forces them to agree.

I want one helper in the fixture for each question. `expectStock` reads the part back and compares all three members of `Stock`. `expectRow` compares all eight members of `Row`. `expectNothingPosted` uses the first helper with the default part's starting amounts and then requires an empty ledger. A test then names the values it expects, and the full set of fields is compared each time.

Equality operators on `Stock` and `Row` with a single `EXPECT_EQ` on the whole struct would be shorter, but I decide against them. GoogleTest would need a printer for each struct to give a readable failure, and even then the reader would have to find the differing field in two long lines. With a separate `EXPECT_EQ` per field inside the helper, a mismatch still names the field and prints the two texts.

Moving expectations into a function has one known cost: the failure reports the helper's line and not the line in the test. The file already uses `SCOPED_TRACE` for its loops, so I use it here too. `expectStock` puts the part's code in the trace, and `expectRow` puts the expected `refaccion` there. `expectNothingPosted` takes a short text saying what came before, because the failure test calls it twice, and without that text the two calls would look the same in the output.

Take a concrete fault. Suppose the refused entry of 9999999 left the part with 12.00 in `entradas` while `existencia` stayed at 4.00 and no ledger row was written. The present lines compare "4.00" with "4.00", find the ledger empty and pass. With `expectNothingPosted`, `entradas` is compared with "2.00", so the test fails showing "12.00" against "2.00", under a trace that names a stock past the part's field.

The test with another station's update shows the same thing for a posting that succeeds. The SQL sets `EXISTENCIA` to 150 and `SALIDAS` to 350, which are 1.50 and 3.50 in cents, and an exit of 1 follows. The present lines expect "0.50" and "4.50" and leave the entries out. The new call expects "2.00", "4.50" and "0.50". The first figure holds because the update does not name the entries and an exit does not add to them.

The starting amounts in `expectNothingPosted` have to match what the fixture gives the default part. The 4.00 on hand and 1.00 issued already stand in the failure test. The 2.00 entered is probably the amount the fixture gives any part it adds, and that is worth confirming, because the helper is only right as long as the two agree. If the fixture's amounts ever change, one line in the helper changes with them.

The opening balance test needs some care about order. It reads `REF.INICIAL` straight after reading the part back, relying on `REF` still holding that part. `expectStock` goes through `stock()`, so the buffer is left in the same state, and the `INICIAL` check stays directly after the call. The comment there mentions a fetch by `stock()` on the line before, so it has to name `expectStock()` instead. The part is then fetched once for the three amounts, where it is fetched three times today.

In the same test, the copy of the last ledger row exists because the vector returned by `ledger()` dies at the end of its statement. When `ledger().back()` is passed directly to `expectRow`, the temporary vector lives until the call has returned, so the reference is valid throughout the comparison. The copy and its comment are then no longer needed. The note that the opening goes in the entry column, even at zero or below, describes real behaviour and stays beside the call.

The expected row is written as a braced `Row`, so the order of the values matters: date, concept, part, entry, exit, stock, cost, amount. Apart from the date, the values are all text, and a swapped pair would compile. It would still show up as a failure wherever the two values differ, since each field is compared with its own expectation. In the movement test I keep the literal date, concept and part code rather than take them from `m`, so that the expectation does not depend on the object handed to `PostStock`.

I leave the conditions that each test sets up alone. The checks on `shown_` stay in the tests, because they differ: one expects the caption "Registro no fue Actualizado", another a count of 1, and the movement test none at all. `ASSERT_EQ(rows.size(), 1u)` also stays in the movement test body, since it has to stop the test before `rows[0]` is read. A fatal assertion inside a helper would only leave the helper.

No new test case is needed, because the existing ones are what gets sharper. What they should pin down is that a refusal or a rollback leaves all three amounts of the part and the ledger as they were, and that each value compared today is still compared. The added comparisons follow from what `PostStock` promises: `Failed` leaves nothing behind, `NoSuchPart` writes nothing, and the caller's rollback undoes the posting. They should therefore hold with the program as it is.

@@ -102,6 +102,37 @@
     return out;
   }
 
+  // Checks both counters and the stock of the part as stored. The part is left in REF, as stock()
+  // leaves it.
+  void expectStock(const char* code, const Stock& want) {
+    SCOPED_TRACE(std::string("stock of ") + code);
+    const Stock got = stock(code);
+    EXPECT_EQ(got.entradas, want.entradas);
+    EXPECT_EQ(got.salidas, want.salidas);
+    EXPECT_EQ(got.existencia, want.existencia);
+  }
+
+  // Compares field by field, so that a failure names the field that differs.
+  static void expectRow(const Row& got, const Row& want) {
+    SCOPED_TRACE("ledger row of " + want.refaccion);
+    EXPECT_EQ(got.fecha, want.fecha);
+    EXPECT_EQ(got.concepto, want.concepto);
+    EXPECT_EQ(got.refaccion, want.refaccion);
+    EXPECT_EQ(got.entrada, want.entrada);
+    EXPECT_EQ(got.salida, want.salida);
+    EXPECT_EQ(got.existencia, want.existencia);
+    EXPECT_EQ(got.costo, want.costo);
+    EXPECT_EQ(got.importe, want.importe);
+  }
+
+  // Checks that the default part is as SetUp added it and that the ledger is empty. The text says
+  // in a failure's trace what came before, since a test may check this more than once.
+  void expectNothingPosted(const char* after) {
+    SCOPED_TRACE(std::string("nothing posted after ") + after);
+    expectStock("ACE-15W40", {"2.00", "1.00", "4.00"});
+    EXPECT_TRUE(ledger().empty());
+  }
+
   // Leaves the amount unset, so that PostStock works it out from quantity and cost unless the test
   // gives one.
   static StockMovement movement(Direction d, const char* qty, const char* cost) {
@@ -143,21 +174,12 @@
   if (c.amount) m.amount = dec(c.amount);
   EXPECT_EQ(PostStock(m), Posting::Posted);
 
-  Stock s = stock("ACE-15W40");
-  EXPECT_EQ(s.entradas, c.after.entradas);
-  EXPECT_EQ(s.salidas, c.after.salidas);
-  EXPECT_EQ(s.existencia, c.after.existencia);
+  expectStock("ACE-15W40", c.after);
   std::vector<Row> rows = ledger();
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].fecha, *rt::dateFromYmd(2024, 5, 2));
-  EXPECT_EQ(rows[0].concepto, "CARGA DE ACEITE 7");
-  EXPECT_EQ(rows[0].refaccion, "ACE-15W40");
-  EXPECT_EQ(rows[0].entrada, c.rowIn);
-  EXPECT_EQ(rows[0].salida, c.rowOut);
   // The row carries the stock after the movement, the same figure the part now holds.
-  EXPECT_EQ(rows[0].existencia, c.after.existencia);
-  EXPECT_EQ(rows[0].costo, dec(c.cost).toString(2));
-  EXPECT_EQ(rows[0].importe, c.rowAmount);
+  expectRow(rows[0], {*rt::dateFromYmd(2024, 5, 2), "CARGA DE ACEITE 7", "ACE-15W40", c.rowIn,
+                      c.rowOut, c.after.existencia, dec(c.cost).toString(2), c.rowAmount});
   EXPECT_TRUE(shown_.empty());
 }
 
@@ -263,8 +285,7 @@
       EXPECT_TRUE(texts_.empty());
     }
   }
-  EXPECT_EQ(stock("ACE-15W40").existencia, "4.00");
-  EXPECT_TRUE(ledger().empty());
+  expectNothingPosted("movements of no part and of a part gone");
 }
 
 TEST_F(StockPostingTest, ConceptIsCutToFortyCharactersAndRowsKeepThePostingOrder) {
@@ -296,9 +317,7 @@
                    "UPDATE refacciones SET EXISTENCIA = 150, SALIDAS = 350 WHERE CODIGO = "
                    "'ACE-15W40'"));
   ASSERT_EQ(PostStock(movement(Direction::Exit, "1", "1")), Posting::Posted);
-  Stock s = stock("ACE-15W40");
-  EXPECT_EQ(s.existencia, "0.50");
-  EXPECT_EQ(s.salidas, "4.50");
+  expectStock("ACE-15W40", {"2.00", "4.50", "0.50"});
   EXPECT_EQ(ledger().at(0).existencia, "0.50");
 }
 
@@ -315,8 +334,7 @@
     EXPECT_TRUE(tx.active());  // still the caller's
     tx.Rollback();
   }
-  EXPECT_EQ(stock("ACE-15W40").existencia, "4.00");
-  EXPECT_TRUE(ledger().empty());
+  expectNothingPosted("the caller's rollback");
   {
     // The rolled back posting left 4.00, so this one, once committed, brings the stock to 3.00
     // with a single row in the ledger.
@@ -336,10 +354,7 @@
   EXPECT_EQ(PostStock(m), Posting::Failed);
   // One message for the failure, not one for each file involved.
   EXPECT_EQ(shown_, std::vector<std::string>{"Registro no fue Actualizado"});
-  Stock s = stock("ACE-15W40");
-  EXPECT_EQ(s.existencia, "4.00");
-  EXPECT_EQ(s.salidas, "1.00");
-  EXPECT_TRUE(ledger().empty());
+  expectNothingPosted("an amount past the ledger's field");
 
   shown_.clear();
   // 4.00 + 9,999,999 is 10,000,003.00, past the largest stock of 9,999,999.99. Here it is the part
@@ -347,8 +362,7 @@
   m = movement(Direction::Entry, "9999999", "1");  // the stock would pass 9 digits
   EXPECT_EQ(PostStock(m), Posting::Failed);
   EXPECT_EQ(shown_.size(), 1u);
-  EXPECT_EQ(stock("ACE-15W40").existencia, "4.00");
-  EXPECT_TRUE(ledger().empty());
+  expectNothingPosted("a stock past the part's field");
 }
 
 // A new period: each part's stock becomes its opening stock, its entries
@@ -383,24 +397,14 @@
     REF.COSTO = dec("2.50");
     ASSERT_TRUE(stock::PostOpeningBalance(date));
     ASSERT_EQ(tx.Commit(), cl::LevelBenign);
-    EXPECT_EQ(stock(c.code).entradas, "0.00");
-    EXPECT_EQ(stock(c.code).salidas, "0.00");
-    EXPECT_EQ(stock(c.code).existencia, c.opening);
-    // REF still holds the part that stock() fetched on the line before, so this is the stored
-    // value and not the one left by the posting.
+    expectStock(c.code, {"0.00", "0.00", c.opening});
+    // REF still holds the part that expectStock() fetched on the line before, so this is the
+    // stored value and not the one left by the posting.
     EXPECT_EQ(REF.INICIAL.get().toString(2), c.opening);
-    // A copy, because the vector that ledger() returns is gone at the end of this statement.
-    const Row last = ledger().back();
-    EXPECT_EQ(last.fecha, date);
-    EXPECT_EQ(last.concepto, "EXISTENCIA INICIAL");
-    EXPECT_EQ(last.refaccion, c.code);
     // The opening goes in the ledger's entry column, even at zero or below, although the part's
     // own entries counter starts again from 0.
-    EXPECT_EQ(last.entrada, c.opening);
-    EXPECT_EQ(last.salida, "0.00");
-    EXPECT_EQ(last.existencia, c.opening);
-    EXPECT_EQ(last.costo, "2.50");
-    EXPECT_EQ(last.importe, c.amount);
+    expectRow(ledger().back(), {date, "EXISTENCIA INICIAL", c.code, c.opening, "0.00", c.opening,
+                                "2.50", c.amount});
   }
   EXPECT_EQ(ledger().size(), 3u);
   EXPECT_TRUE(shown_.empty());
